run_exchange decides what a request carries in the middle of opening, checking and closing its handles. The agent, the request flags and the outgoing header text are worked out inline, and GET and POST each repeat the cookie line, the send and the outcome query. A change to one of these rules means reading the handle code around it, and a change to sending has to be made twice. Rework this so that each of the three decisions can be read on its own and sending is written once. The requests sent, the written-back record and the reported outcome must stay exactly as they are.

run_exchange does two jobs at once. It walks through the handles, where every failed open needs its own clean-up, and between those steps it decides what the request is made of: the agent for the session, the flags for open_request, and the header text for send_request. The second job only computes values from record fields, but its code is spread along the first one.

The flags show the cost best. The code starts from kFlagReload and kFlagNeedFile, adds kFlagNoCookies when the trimmed cookies are not empty, and adds kFlagNoAutoRedirect when redirects are refused. Then, for https, it assigns kFlagSecure with a plain equals sign, which discards everything gathered before. A reader who skims the block easily takes that assignment for another "or". I want the rule to say openly that https takes kFlagSecure alone.

The sending code has a different problem, which is repetition. The GET branch and the POST branch both append cookie_line, both call send_request and both copy internet.outcome into said. They differ in only two things: a POST may gain Content-Type and Content-Length, and a POST passes data.view() where a GET passes an empty body. Anything that later concerns sending in general has to be written in both branches, and nothing would point out a branch that was forgotten.

I therefore move the three decisions into functions in the unnamed namespace, next to complete_headers, which already has this shape. session_agent takes the extra headers and gives the agent. request_flags takes the https flag, the cookies and the redirect choice and gives the flag word. outgoing_headers gives the finished header text. None of them touches a handle, the file or the outcome, so each can be read without knowing how far the exchange has got.

I considered going further and moving the opening of the handles out as well, so that a helper would own all three. I decide against it. The explicit close calls before write_back_failure fix the order in which handles close and the record is written, and the tests probably record that order through the Internet interface. Moving it would put that sequence at risk without making the request rules any clearer. I also leave the response side alone, because it has no duplicated branches to remove.

A struct holding the decoded request is the other obvious choice. With it the helpers would take one argument, but run_exchange already has named locals for the decoded fields, and the struct would only repeat them. outgoing_headers ends up with five parameters, which is about as many as I would accept, yet each one is a value that the header text really depends on. Passing the record itself would be worse, since its field indexes serve both the request and the response.

In request_flags, https returns first with kFlagSecure, and the remaining lines deal with http only. For an http request with cookies "s=9" and redirects allowed, the present code gives kFlagReload, kFlagNeedFile, kFlagNoCookies and kFlagIgnoreRedirectToHttps, which is 0x80084010. The new function combines the same four. With redirects refused, both give 0x80284010. For https with the same fields, both give 0x00800000, but the new form no longer computes bits that it then throws away.

For the header text, take a POST with data "a=1", cookies "s=9" and no extra headers. Today complete_headers adds its default lines first. The form Content-Type line, "Content-Length: 3" and "Cookie: s=9" with its closing empty line follow, and the three data bytes go out as the body. outgoing_headers does these steps in the same order, so the text is the same byte for byte. The order matters because the cookie line ends the header block, and any line appended after it would fall outside the headers.

The same data on a GET must not leak into the request. Today the GET branch adds no content lines and sends an empty body, although data is not empty. In the new code a local post is false for a GET, so outgoing_headers skips the content lines and send_request receives an empty std::string_view. I use the one boolean for both decisions, so that the content lines and the body cannot disagree about whether this is a POST.

A method that is neither GET nor POST needs care, because folding two branches into one could easily make such a method send something. The merged condition is therefore post or an exact match with "GET". For "PUT" nothing is sent and said stays cleared, while the reads after it still run, as they do today. The one internal difference is that the cookie line is no longer built and complete_headers no longer runs for such a method. Its result was never sent in that case, so nobody can notice.

There is a small asymmetry with cookies that I keep on purpose. The flag test trims the cookies, while the cookie line tests them untrimmed. With a cookies field of a single space, the present code leaves kFlagNoCookies off and still appends a Cookie line holding that space. The new functions apply the same two tests, each in its own place. Making them agree would change what reaches the server, and that is not the aim here.

The agent rule moves unchanged. With extra headers "User-Agent: probe" ended by CRLF, the agent is "probe", and with no such line it is kDefaultUserAgent. The line still stays in the headers sent, since session_agent only reads them. Because outgoing_headers takes its header text by value and completes its own copy, headers in run_exchange no longer changes after it is decoded, so I make it const. The copy is one short string per exchange. It also ensures that the agent is taken from the record's own headers, never from a completed version.

The temporary returned by outgoing_headers is passed straight to send_request, which takes a std::string_view. The temporary lives until the end of the full expression, so the view is valid for the whole call. If an implementation kept the view after returning, that would be a problem, but today's local headers would also be gone once run_exchange returns. The signature of run_exchange does not change: the timed request still passes its outcome, and the calls without one still compile.

Tests should go through run_exchange with a recording Internet, since the helpers are private to the file. The cases worth pinning are the exact flag word for http with and without cookies and redirects, kFlagSecure alone for https, the full header text and body of a POST with data, and a GET whose data stays behind. An unsupported method that sends nothing and a cookies field of one space complete the set. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -40,6 +40,25 @@
   return search(text, sought, 1, /*ignore_case=*/true) != -1;
 }
 
+// The agent is the trimmed text between "User-Agent:" and the next CRLF, else the default; the
+// line itself stays in the headers sent.
+Text session_agent(const Text& headers) {
+  if (!contains(headers, "User-Agent:")) return kDefaultUserAgent;
+  return trim_blanks(middle_text(headers, "User-Agent:", "\r\n"));
+}
+
+// An https request takes kFlagSecure alone, whatever the cookies and the redirect field say.
+std::uint32_t request_flags(bool https, const Text& cookies, bool allow_redirects) {
+  if (https) return platform::kFlagSecure;
+  std::uint32_t flags =
+      platform::kFlagReload | platform::kFlagNeedFile | platform::kFlagIgnoreRedirectToHttps;
+  // Cookies given in the record switch on kFlagNoCookies; they then reach the server through the
+  // Cookie line that outgoing_headers appends.
+  if (!trim_blanks(cookies).empty()) flags |= platform::kFlagNoCookies;
+  if (!allow_redirects) flags |= platform::kFlagNoAutoRedirect;
+  return flags;
+}
+
 // Any header holding "Accept", Accept-Language included, keeps the default Accept line out.
 void complete_headers(Text& headers, const Text& url) {
   if (!contains(headers, "Accept")) headers += kDefaultAcceptLine;
@@ -51,6 +70,24 @@
     headers += "Referer: " + url + "\r\n";
   }
   if (!contains(headers, "Accept-Language")) headers += kDefaultLanguageLine;
+}
+
+// The header text as it is sent: the given headers with the defaults completed, then the lines that
+// describe a POST's data, then the cookies.
+Text outgoing_headers(Text headers, const Text& url, bool post, const Bytes& data, const Text& cookies) {
+  complete_headers(headers, url);
+  // Content-Type and Content-Length are added only for a POST with data, each only when missing;
+  // the length counts the data's bytes.
+  if (post && !data.empty()) {
+    if (!contains(headers, "Content-Type")) headers += kFormContentTypeLine;
+    if (!contains(headers, "Content-Length")) {
+      headers += "Content-Length: " + std::to_string(data.size()) + "\r\n";
+    }
+  }
+  // The cookie line ends in an empty line, closing the header block, so it comes last; with no
+  // cookies nothing is appended.
+  if (!cookies.empty()) headers += "Cookie: " + cookies + "\r\n\r\n";
+  return headers;
 }
 
 // Each Set-Cookie line gives its name=value to the returned cookies and goes into the cookie store whole.
@@ -90,7 +127,7 @@
   const Text url = bytes_to_text(record[kUrlField]);
   const Text method = bytes_to_text(record[kMethodField]);
   const Text proxy = bytes_to_text(record[kProxyField]);
-  Text headers = bytes_to_text(record[kExtraHeadersField]);
+  const Text headers = bytes_to_text(record[kExtraHeadersField]);
   const Bytes data = record[kSubmittedDataField];
   const Text cookies = bytes_to_text(record[kCookiesField]);
   const bool allow_redirects = bytes_to_text(record[kRedirectField]) == kTrueText;
@@ -98,11 +135,7 @@
   const bool https = search(lower_case(url), "https://") != -1;
   const Text host = url_host(url);
   const Text path = url_path(url);
-  // The agent is the trimmed text between "User-Agent:" and the next CRLF, else the default; the
-  // line itself stays in the headers sent.
-  const Text agent = contains(headers, "User-Agent:")
-                         ? trim_blanks(middle_text(headers, "User-Agent:", "\r\n"))
-                         : kDefaultUserAgent;
+  const Text agent = session_agent(headers);
 
   // A request that cannot even be opened returns no body and, rather than echo the method and the cookies
   // sent, no returned cookies and no returned headers either.
@@ -130,16 +163,7 @@
     return write_back_failure();
   }
 
-  std::uint32_t flags = platform::kFlagReload | platform::kFlagNeedFile;
-  // Cookies given in the record switch on kFlagNoCookies; they then reach the server through the
-  // Cookie line built below.
-  if (!trim_blanks(cookies).empty()) flags |= platform::kFlagNoCookies;
-  if (!allow_redirects) flags |= platform::kFlagNoAutoRedirect;
-  if (https) {
-    flags = platform::kFlagSecure;
-  } else {
-    flags |= platform::kFlagIgnoreRedirectToHttps;
-  }
+  const std::uint32_t flags = request_flags(https, cookies, allow_redirects);
   platform::ScopedInternetHandle request(
       internet, internet.open_request(connection.get(), method, path, "HTTP/1.1", "", flags, 0));
   if (!request) {
@@ -148,27 +172,12 @@
     return write_back_failure();
   }
 
-  complete_headers(headers, url);
-  // The cookie line ends in an empty line, closing the header block; with no cookies nothing is
-  // appended.
-  const Text cookie_line = cookies.empty() ? Text() : "Cookie: " + cookies + "\r\n\r\n";
   // A method other than GET or POST sends nothing and leaves said cleared, yet the reads below
-  // still run and the record is still written back.
-  if (method == "GET") {
-    headers += cookie_line;
-    internet.send_request(request.get(), headers, {});
-    said = internet.outcome(request.get());
-  } else if (method == "POST") {
-    // Content-Type and Content-Length are added only for a POST with data, each only when missing;
-    // the length counts the data's bytes.
-    if (!data.empty()) {
-      if (!contains(headers, "Content-Type")) headers += kFormContentTypeLine;
-      if (!contains(headers, "Content-Length")) {
-        headers += "Content-Length: " + std::to_string(data.size()) + "\r\n";
-      }
-    }
-    headers += cookie_line;
-    internet.send_request(request.get(), headers, data.view());
+  // still run and the record is still written back. Only a POST carries the data.
+  const bool post = method == "POST";
+  if (post || method == "GET") {
+    internet.send_request(request.get(), outgoing_headers(headers, url, post, data, cookies),
+                          post ? data.view() : std::string_view());
     said = internet.outcome(request.get());
   }
 
